Reading a whole file can return content that never existed on disk. If another program saves the file in place while we are reading it, the read still succeeds, and the caller gets a mix of old and new bytes, or a cut-off text. When a file's size or modification time changes during a whole-file read, please read it again after a short pause, for a small, fixed number of tries. A file that keeps changing, such as a busy log, must still open with its latest read. The size limit applies to each try. Reading just the start of a file stays a single read.

ReadWhole takes one fstat when the file is opened, and everything after that trusts it. It compares st_size with the limit, passes the size to ReadInto as a hint, and closes the descriptor. The last check is whether bytes.size() is above the limit. Nothing asks whether the file is still the one that fstat described, so a true result means only that the reads succeeded and the total fitted.

That is too weak for files that other programs write. Many tools save by truncating the file and writing it again through the same inode. If that happens between two reads, the first part of the buffer holds the old version and the rest holds the new one. The text document, the recovery journal and the disk-state check all use ReadWholeFile with kNoReadLimit and go by its bool, so they have no sign that the bytes are mixed.

Take a file of 300000 bytes that is overwritten in place with 300000 different bytes while ReadInto is halfway through. Today ReadInto returns true, 300000 is within the limit, and ReadWhole returns a text that is half one version and half the other. With the new loop, the modification time after the read differs from the one taken at open. ReadWhole therefore waits 10 ms, takes a fresh fstat, goes back to the start and reads again. If the writer has finished by then, the second read matches its own fstat and is returned.

A second example is a file of 300000 bytes that is truncated to 0 just before the first read. The present code gets no bytes and returns true with an empty buffer, which looks like a valid empty file. Under the new loop the size has changed from 300000 to 0, so the empty result is not accepted at once. Ten milliseconds later, the writer has probably put at least some of its text back. If it is still writing during the second read, that read is also followed by a comparison and, if needed, by a third.

For the comparison I use st_size and both fields of st_mtim. I leave out the change time on purpose. A chmod updates it without touching the bytes, and so does another file being renamed over the path, because the old inode loses a link. In the rename case our descriptor still refers to the complete old version, which is a consistent answer and needs no second read. The access time is no use either, because our own reading can move it.

The second read uses the same descriptor instead of opening the path again. Reopening would repeat the checks in OpenRegular, and it could fail because the path is missing for a moment, although we already hold a readable file. Seeking to 0 avoids that. I could switch ReadInto to pread with an offset, but some special filesystems present regular files that allow plain reads and refuse positioned ones. With lseek used just for the second and third reads, the first read works exactly as it does now.

The number of tries has to be bounded, and running out of them must not be an error. A log that receives a line every few milliseconds may never hold still, yet a user can open it today, and that has to keep working. So kReadAttempts is 3, and the third read is returned without a comparison. The pauses are 10 ms and then 20 ms, so a file that never settles costs 30 ms of waiting plus two extra reads. For a very large, busy log those extra reads matter more than the pauses, but I accept that because a file that does not change pays for one additional fstat and nothing else.

Two calls on the way to another read can fail: the fresh fstat and the lseek. In both cases the bytes already in the buffer are what the caller would get today, so I keep them and return true. This works because the helper does both calls before the buffer is cleared. The fstat used for the comparison follows the same rule: if it fails, there is nothing to compare with, and the bytes stand.

The limit needs some care, because a later read starts from a new size. I move the two limit checks and the ReadInto call into a function that performs one read, so that every try goes through both checks with the same sentences. A file that passes the limit during a read is refused straight away with the "more than" sentence, as it is now. I do not retry there, because the file is then larger than the caller accepts.

One result does change at that border. With a limit of 1000, suppose a file has 900 bytes at open, is read to its end, and then grows to 1200 before ReadWhole returns. The present code returns the 900 bytes. The new code sees the change, takes the fresh size of 1200 and refuses the file as too large. A call made a moment later would give the same answer today, so I consider this correct, but it is a difference that a caller could notice.

Memory should not double because of a second read. Each try therefore starts with bytes.clear(). A SharedBuffer gives up its block at that point, so the old block is gone before the next one is allocated. The new block is then sized by the fresh fstat, which also means that a file that shrank does not keep a block of its earlier size. A std::string probably reuses the capacity it already has, which is fine.

The loop gives ReadWhole several more ways to return, and the present style needs a ::close(fd) before each of them. I prefer to let a small owning class close the descriptor. OpenRegular returns it, empty on failure, and ReadWhole and ReadFileHead hold it until they return. This also covers the case where building an error sentence throws before the close is reached. The errno values stay correct, because each message is built before the destructor runs.

ReadFileHead moves to the owning class but still reads once. Its callers use it to judge whether a file is binary or to look for a package or a main method, often across many files, and a pause for each changing file would slow such a scan. The start of a file is also far less exposed, since a small head usually arrives in a single read.

The comparison has a limit of its own. Filesystem timestamps advance in steps, so an overwrite of equal length within the same step as the previous write can go unnoticed. Tests should cover a quiet file that comes back unchanged, a file appended to without pause by another thread that still opens, and the same growing file with a small limit that is refused. A test that overwrites a large file once during the read should expect one version or the other, but it depends on timing, so it has to be written to tolerate the case where the overwrite misses the read altogether.

@@ -3,9 +3,11 @@
  * a limit allows. OpenRegular opens with O_NONBLOCK so that a FIFO cannot stall the open, checks
  * the kind with fstat, then clears the flag again. ReadWhole refuses a file by its fstat size,
  * then ReadInto reads into either a std::string or a SharedBuffer that fills the caller's
- * SharedBytes. ReadFileHead shares the same open and read path, capped at a byte count. Every
- * failure, including running out of memory, comes back as a sentence in *error instead of an
- * exception.
+ * SharedBytes. When the size or modification time changes during that read, the file is read again,
+ * up to kReadAttempts times in all, because another program's save in progress would otherwise come
+ * back as a mix of two versions. ReadFileHead shares the same open and read path, capped at a byte
+ * count, and reads once. Every failure, including running out of memory, comes back as a sentence
+ * in *error instead of an exception.
  */
 #include "platform/file_read.h"
 
@@ -15,15 +17,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/large_memory.h"
 
 namespace tamso {
 namespace {
+
+// Owns one descriptor and closes it on every way out, an exception included; -1 means none.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // A mode that matches none of these tests gives Other.
 FileKind KindOf(mode_t mode) {
@@ -42,10 +65,10 @@
 }
 
 // Opens a regular file for reading without ever blocking: a FIFO opened without
-// O_NONBLOCK waits for a writer. -1 with *error set when it is anything else.
-int OpenRegular(const std::string& path, std::string* error, struct stat& st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+// O_NONBLOCK waits for a writer. An empty handle with *error set when it is anything else.
+FileHandle OpenRegular(const std::string& path, std::string* error, struct stat& st) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.ok()) {
     // errno is saved first because the stat inside ProbeFile may overwrite it.
     int e = errno;
     // A socket cannot be opened at all: name its kind rather than the errno.
@@ -57,12 +80,11 @@
       SetError(error, NotRegularMessage(path, probe.kind));
     else
       SetError(error, "Cannot open " + path + ": " + std::strerror(e));
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0) {
+    return FileHandle();
+  }
+  if (::fstat(file.get(), &st) != 0) {
     SetError(error, "Cannot read " + path + ": " + std::strerror(errno));
-    ::close(fd);
-    return -1;
+    return FileHandle();
   }
   FileKind kind = KindOf(st.st_mode);
   if (kind != FileKind::Regular) {
@@ -71,14 +93,13 @@
     SetError(error, kind == FileKind::Directory
                         ? "Cannot open " + path + ": " + std::strerror(EISDIR)
                         : NotRegularMessage(path, kind));
-    ::close(fd);
-    return -1;
+    return FileHandle();
   }
   // Reads of a regular file wait for the disk as they should.
-  int flags = ::fcntl(fd, F_GETFL);
+  int flags = ::fcntl(file.get(), F_GETFL);
   // If F_GETFL fails, the descriptor is returned with O_NONBLOCK still set.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file;
 }
 
 // A whole file in one shared block that grows, should the file grow while it is read,
@@ -124,7 +145,8 @@
   std::size_t capacity_ = 0;
 };
 
-// Reads up to want bytes (or to the end) into bytes.
+// Reads up to want bytes (or to the end) into bytes, starting at fd's current position: whoever
+// reads the same descriptor a second time goes back to the start first.
 template <class Buffer>
 bool ReadInto(int fd, const std::string& path, std::uint64_t sizeHint, std::uint64_t want,
               Buffer& bytes, std::string* error) {
@@ -176,31 +198,79 @@
   }
 }
 
-// Refuses by the fstat size before reading anything, then checks the size that was actually read.
+// How many times ReadWhole reads a file that keeps changing, the first read included. The last
+// read is returned as it is, so a log that is appended to all the time can still be opened.
+constexpr int kReadAttempts = 3;
+
+// The pause before the second read, which gives a save in progress time to finish. It doubles
+// before each later read: 10 ms, then 20 ms.
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+
+// Compares size and modification time. The change time is left out because a chmod, or another
+// file renamed over the path, moves it without touching the bytes behind the descriptor.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the file was written to after before was taken. If fstat fails there is nothing to
+// compare with, and the file counts as unchanged.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && !SameVersion(before, now);
+}
+
+// Waits, then prepares fd for another read from its start and puts the file's present state in
+// st. False, with st as it was, when the file cannot be read a second time.
+bool PrepareReread(int fd, std::chrono::milliseconds pause, struct stat& st) {
+  std::this_thread::sleep_for(pause);
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = fresh;
+  return true;
+}
+
+// One read of the whole file, whose fstat result is st. Refuses by the fstat size before reading
+// anything, then checks the size that was actually read.
+template <class Buffer>
+bool ReadOnce(int fd, const std::string& path, const struct stat& st, Buffer& bytes,
+              std::string* error, std::uint64_t limit) {
+  // What an earlier read left is dropped first, so two shared blocks never exist together.
+  bytes.clear();
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) {
+    SetError(error, path + " is too large (" + SizeText(size) + "; at most " + SizeText(limit) +
+                        " can be read).");
+    return false;
+  }
+  // A file that grows while it is read is cut at the limit rather than read forever.
+  const std::uint64_t want = limit == kNoReadLimit ? limit : limit + 1;
+  if (!ReadInto(fd, path, size, want, bytes, error)) return false;
+  // ReadInto was asked for limit + 1 bytes (limit itself for kNoReadLimit, where adding one would
+  // wrap to 0), so one extra byte shows that the file grew past the limit after fstat.
+  if (bytes.size() > limit) {
+    bytes.clear();
+    SetError(error, path + " is too large (more than " + SizeText(limit) + ").");
+    return false;
+  }
+  return true;
+}
+
+// Reads the file, and reads it again while it changes under the read, at most kReadAttempts times.
 template <class Buffer>
 bool ReadWhole(const std::string& path, Buffer& bytes, std::string* error, std::uint64_t limit) {
   bytes.clear();
   struct stat st;
-  int fd = OpenRegular(path, error, st);
-  if (fd < 0) return false;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > limit) {
-    ::close(fd);
-    SetError(error, path + " is too large (" + SizeText(size) + "; at most " + SizeText(limit) +
-                        " can be read).");
-    return false;
-  }
-  // A file that grows while it is read is cut at the limit rather than read forever.
-  bool ok = ReadInto(fd, path, size, limit == kNoReadLimit ? limit : limit + 1, bytes, error);
-  ::close(fd);
-  // ReadInto was asked for limit + 1 bytes (limit itself for kNoReadLimit, where adding one would
-  // wrap to 0), so one extra byte shows that the file grew past the limit after fstat.
-  if (ok && bytes.size() > limit) {
-    bytes.clear();
-    SetError(error, path + " is too large (more than " + SizeText(limit) + ").");
-    return false;
-  }
-  return ok;
+  const FileHandle file = OpenRegular(path, error, st);
+  if (!file.ok()) return false;
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadOnce(file.get(), path, st, bytes, error, limit)) return false;
+    if (attempt == kReadAttempts || !ChangedSince(file.get(), st)) return true;
+    // Without a second read the bytes of this one are still the best there are.
+    if (!PrepareReread(file.get(), pause, st)) return true;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -262,13 +332,12 @@
                   std::string* error) {
   bytes.clear();
   struct stat st;
-  int fd = OpenRegular(path, error, st);
-  if (fd < 0) return false;
+  const FileHandle file = OpenRegular(path, error, st);
+  if (!file.ok()) return false;
   // No size limit applies here: the buffer starts at min(file size, maxBytes), and reading stops
-  // at maxBytes.
-  bool ok = ReadInto(fd, path, static_cast<std::uint64_t>(st.st_size), maxBytes, bytes, error);
-  ::close(fd);
-  return ok;
+  // at maxBytes. The head is read once, even if the file changes meanwhile, so that looking
+  // through many files never waits.
+  return ReadInto(file.get(), path, static_cast<std::uint64_t>(st.st_size), maxBytes, bytes, error);
 }
 
 // An empty head counts as text. Integer arithmetic tests control/size > 0.3, e.g. 31 control bytes
